The code that compares stated values repeats the same rules in several places. The test that two JSON values are finite numbers within a tolerance is written out three times, the element-by-element array walk twice, and the bracket-list reader has its own copies of the finiteness check and of white space skipping. The text comparison and the text-against-array case are also spelled out inside `values_agree`, which makes it hard to follow. Please state each of these rules once and make `values_agree` short enough to read as a list of cases. Every result and tolerance must stay as it is.

The rule that matters most here is when two JSON values count as the same number. Today it takes two statements: call `finite_number` on both sides, then return `x && y && near_equal(...)`. That pair stands in `lists_equal`, in the `by_si` branch of `values_agree`, and again in its `is_number` branch. The three copies differ only in the operands and in the tolerance, so a reader has to compare them closely to learn that nothing else differs.

Arrays have the same problem on a smaller scale. `lists_equal` and `arrays_agree` each check the sizes, loop over an index, return false at the first pair that fails and return true at the end. The only real difference is the function that judges a pair: `lists_equal` calls itself, while `arrays_agree` calls `values_agree` with `by_si` set to false.

The bracket-list reader repeats two more things. It skips white space and then tests for the end of the text, once at the head of its loop and once after each element. It also parses a run of characters as a number and rejects the result when it is missing or not finite, which is what `finite_number` does after its `is_number` test.

I start with the numeric rule, because it has the most copies. A helper `numbers_near` takes the two values and a tolerance, and the three places become calls to it. The tolerance has to stay a parameter with no default, since `lists_equal` uses 1e-9 and both branches in `values_agree` use 1e-6. If I folded them into one constant, answers would change.

The numbers 2 and 2.000001 show why. They differ by 1e-6. In `values_agree` the allowance is 1e-6 times the larger magnitude, about 2e-6, so the present code returns true. In `lists_equal` the allowance is about 2e-9, so the same pair gives false. With `numbers_near` the first call still passes 1e-6 and the second still passes 1e-9, and the answers are again true and false.

The `by_si` branch has one extra condition, because either `si` pointer may be null. I keep that test in front, as `sa && sb && numbers_near(*sa, *sb, 1e-6)`. Short-circuit evaluation guarantees that neither pointer is dereferenced unless both are set. A value that is not an object, or an object without `si`, therefore still makes the comparison false.

For arrays I use `std::equal` instead of writing a loop helper of my own. It has to be the overload that takes both end iterators. The overload with three iterators assumes that the second range is long enough, so comparing `[1, 2, 3]` with `[1, 2]` could read past the end. With four iterators, ranges of different length are simply unequal, which is what the explicit size test says today. `lists_equal` can be passed directly as the predicate, and `arrays_agree` needs a small lambda to supply the third argument of `values_agree`.

I do consider merging `lists_equal` and `arrays_agree` into one function with a tolerance, and decide against it. `arrays_agree` goes through `values_agree`, so its elements may be strings or other JSON values, whereas `lists_equal` accepts only finite numbers and nested arrays. The two functions share a way of walking, but they do not share a notion of equality, so only the walk should be common.

In the reader, `skip_white_space` advances `pos` by reference and reports whether a character is left. Both places then read as a single test that returns `std::nullopt` at the end of the text. For `[1 , 2` the reader skips the space before the comma, reads the 2, skips nothing and finds the end, so it gives no value. That is what the separate loop and bounds test do now.

For the finiteness check I want a helper that works on the parsed result and not on the text. `keep_finite` takes a `std::optional<double>` and empties it when the number is NaN or infinite. This way each caller keeps passing its own text to `num::parse_float_text` exactly as it does now, and I need no assumption about which string types that function accepts. The reader still tests for an empty result and returns before it adds an element.

The rest of the work is in `values_agree`. When two strings do not both read as lists, the function tokenizes them and compares the tokens in an inline loop, which is the longest part of its body. I move that loop into `tokens_agree` together with the comment that explains it. I keep the index loop there, because the two-way test on the token kinds is clearer as plain statements than inside a predicate. For `"5 mg"` and `"5.0 mg"`, neither text reads as a list, the number tokens agree within 1e-9 and the `mg` tokens match, so the result is true before and after.

The case of a text against an array uses two conditional expressions to find out which side is which. I replace them with one swap: when `a` is the array and `b` is the string, the function calls itself with the arguments exchanged, and the next branch handles a string on the left. The present code always puts the list read from the text on the left of `arrays_agree`, and the new branch does the same, so the element comparisons keep their order. The swapped call cannot swap its arguments again, because it meets the string-and-array branch directly.

As an example, take the array `[2]` and the string `"2.000001"`. Today `arr` is the array, `str` is the string, the text reads as a list of one number, and the elements agree within 1e-6, so the result is true. In the new form the first call swaps, the second reads the same list from the text and compares it with `[2]`, and the result is again true. A text that does not read as a list still gives false.

Tests should pin down the points where this restructuring could slip. The pair 2 and 2.000001 should agree in `values_agree` and differ in `lists_equal`. Arrays of unequal length should differ whichever side is longer. A text and an array should give the same answer in either argument order, and `by_si` should be false when `si` is missing on one side. For the reader, a list with spaces around its commas should parse, and one that ends before its closing bracket should be rejected. All of these hold under the present code too, so the tests can be written first.

@@ -72,13 +72,28 @@
   return true;
 }
 
-bool is_ws(char32_t c) { return text::is_white_space(c); }
+// Moves pos past any white space. Returns false when the text ends there.
+bool skip_white_space(std::u32string_view s, size_t& pos) {
+  while (pos < s.size() && text::is_white_space(s[pos])) ++pos;
+  return pos < s.size();
+}
+
+// Empties a parsed number that is NaN or infinite.
+std::optional<double> keep_finite(std::optional<double> x) {
+  if (x && !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
 
 std::optional<double> finite_number(const json::Value& v) {
   if (!v.is_number()) return std::nullopt;
-  std::optional<double> x = num::parse_float_text(v.number_text());
-  if (!x || !std::isfinite(*x)) return std::nullopt;
-  return x;
+  return keep_finite(num::parse_float_text(v.number_text()));
+}
+
+// True when both values are finite numbers that are equal within the relative tolerance. A value
+// of any other kind makes the result false.
+bool numbers_near(const json::Value& a, const json::Value& b, double tolerance) {
+  std::optional<double> x = finite_number(a), y = finite_number(b);
+  return x && y && near_equal(*x, *y, tolerance);
 }
 
 }  // namespace
@@ -90,8 +105,7 @@
   ++pos;
   json::Value::Array items;
   while (true) {
-    while (pos < s.size() && is_ws(s[pos])) ++pos;
-    if (pos >= s.size()) return std::nullopt;
+    if (!skip_white_space(s, pos)) return std::nullopt;
     if (s[pos] == U'[') {
       auto nested = parse_bracket_list(s, pos, depth + 1);
       if (!nested) return std::nullopt;
@@ -106,15 +120,14 @@
         run.push_back(static_cast<char>(s[pos++]));
       // A run with no digit, such as a lone "-" or "e", is rejected and is not parsed as a number.
       if (run.empty() || run.find_first_of("0123456789") == std::string::npos) return std::nullopt;
-      std::optional<double> x = num::parse_float_text(run);
-      if (!x || !std::isfinite(*x)) return std::nullopt;
+      std::optional<double> x = keep_finite(num::parse_float_text(run));
+      if (!x) return std::nullopt;
       items.push_back(json::Value::from_f64(*x));
     }
     // This is checked after each element, so an overlong list fails as soon as it reaches
     // MAX_LIST_ELEMENTS + 1 elements.
     if (items.size() > MAX_LIST_ELEMENTS) return std::nullopt;
-    while (pos < s.size() && is_ws(s[pos])) ++pos;
-    if (pos >= s.size()) return std::nullopt;
+    if (!skip_white_space(s, pos)) return std::nullopt;
     if (s[pos] == U',') {
       ++pos;
     } else if (s[pos] != U']') {
@@ -147,15 +160,11 @@
   if (a.is_array() && b.is_array()) {
     const auto& x = a.as_array();
     const auto& y = b.as_array();
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-      if (!lists_equal(x[i], y[i])) return false;
-    return true;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), lists_equal);
   }
   // Where either side is not an array, both must be finite numbers. A number compared with an
   // array is therefore unequal.
-  std::optional<double> x = finite_number(a), y = finite_number(b);
-  return x && y && near_equal(*x, *y, 1e-9);
+  return numbers_near(a, b, 1e-9);
 }
 
 namespace {
@@ -168,9 +177,23 @@
 }
 
 bool arrays_agree(const json::Value::Array& x, const json::Value::Array& y) {
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (!values_agree(x[i], y[i], false)) return false;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const json::Value& a, const json::Value& b) { return values_agree(a, b, false); });
+}
+
+// Compares two texts token by token: numbers at the same position agree within 1e-9 and every
+// other token must match byte for byte. So "5 mg" agrees with "5.0 mg".
+bool tokens_agree(const std::string& a, const std::string& b) {
+  TokenList ta = tokenize_question(a);
+  TokenList tb = tokenize_question(b);
+  if (ta.size() != tb.size()) return false;
+  for (size_t i = 0; i < ta.size(); ++i) {
+    if (ta[i].token_kind == TokenKind::Number && tb[i].token_kind == TokenKind::Number) {
+      if (!near_equal(ta[i].number_value, tb[i].number_value, 1e-9)) return false;
+    } else if (ta[i].raw_text != tb[i].raw_text) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -180,40 +203,23 @@
   if (by_si) {
     const json::Value* sa = a.is_object() ? a.find("si") : nullptr;
     const json::Value* sb = b.is_object() ? b.find("si") : nullptr;
-    if (!sa || !sb) return false;
-    std::optional<double> x = finite_number(*sa), y = finite_number(*sb);
-    return x && y && near_equal(*x, *y, 1e-6);
-  }
-  if (a.is_number()) {
-    std::optional<double> x = finite_number(a), y = finite_number(b);
-    return x && y && near_equal(*x, *y, 1e-6);
-  }
+    return sa && sb && numbers_near(*sa, *sb, 1e-6);
+  }
+  if (a.is_number()) return numbers_near(a, b, 1e-6);
   if (a.is_string() && b.is_string()) {
     std::optional<json::Value> la = string_as_list(a.as_string());
     // The second string is only read as a list when the first one was.
     std::optional<json::Value> lb = la ? string_as_list(b.as_string()) : std::nullopt;
     if (la && lb) return values_agree(*la, *lb, false);
-    // Otherwise the comparison goes token by token: numbers at the same position agree within 1e-9
-    // and every other token must match byte for byte. So "5 mg" agrees with "5.0 mg".
-    TokenList ta = tokenize_question(a.as_string());
-    TokenList tb = tokenize_question(b.as_string());
-    if (ta.size() != tb.size()) return false;
-    for (size_t i = 0; i < ta.size(); ++i) {
-      if (ta[i].token_kind == TokenKind::Number && tb[i].token_kind == TokenKind::Number) {
-        if (!near_equal(ta[i].number_value, tb[i].number_value, 1e-9)) return false;
-      } else if (ta[i].raw_text != tb[i].raw_text) {
-        return false;
-      }
-    }
-    return true;
+    return tokens_agree(a.as_string(), b.as_string());
   }
   if (a.is_array() && b.is_array()) return arrays_agree(a.as_array(), b.as_array());
-  // A list written as text agrees with an array when its elements agree one by one.
-  if ((a.is_array() && b.is_string()) || (a.is_string() && b.is_array())) {
-    const json::Value& arr = a.is_array() ? a : b;
-    const json::Value& str = a.is_string() ? a : b;
-    std::optional<json::Value> list = string_as_list(str.as_string());
-    return list && arrays_agree(list->as_array(), arr.as_array());
+  // A list written as text agrees with an array when its elements agree one by one. The text is
+  // put on the left, so one branch serves both orders.
+  if (a.is_array() && b.is_string()) return values_agree(b, a, false);
+  if (a.is_string() && b.is_array()) {
+    std::optional<json::Value> list = string_as_list(a.as_string());
+    return list && arrays_agree(list->as_array(), b.as_array());
   }
   // Everything else, such as objects without by_si, booleans and null, must be equal as JSON
   // values.
